If the service manager's socket cannot be reached at the moment the display reports that it is ready, the READY=1 message is lost for good. The display sends it a single time and carries on with watchdog messages, so a service manager that waits for READY=1 can treat a working display as one that failed to start. An undelivered READY=1 should be sent again, soon at first and then less often, until it gets through. Once it has been delivered it must not be repeated. Watchdog messages should start as they do now, and a socket that stays away must not flood the log.

notifyReady sets m_ready to true, sends READY=1 once, ignores the bool that send returns, and starts m_watchdog. Because m_ready is set whatever the outcome, a second call returns at the guard, so nobody can repeat the message through notifyReady. In main, the call is made once, after the first frame, so there is no later occasion anyway. A single failed send at that moment therefore means that READY=1 is never delivered.

This matters because the two messages are not equally replaceable. A lost WATCHDOG=1 is made good by the next one, whereas nothing makes good a lost READY=1. A systemd service that is declared as notifying stays in its starting state until READY=1 arrives, and it is stopped when its start timeout runs out. The display would be painting correctly and sending WATCHDOG=1 all the while, and still be restarted.

The information I need is already there: send returns false when the message did not go out. I put the sending of READY=1 into a helper, sendReady, in the anonymous namespace. It calls send, and on failure it uses QTimer::singleShot to call itself again later. notifyReady then calls sendReady instead of send and is otherwise unchanged, so the first attempt still happens at once and m_watchdog still starts right after it, whether or not that attempt succeeded.

The obvious alternative is to set m_ready only after a successful send. That does not help on its own, because notifyReady would still need a second caller, and it would also change when isReady becomes true. Another possibility is to let the watchdog timeout send READY=1 while it is outstanding. That ties the first retry to the watchdog interval, which is 10 s by default, and this is a long wait when the socket may be back after one second. A separate single-shot timer avoids both problems and needs no new member in the class.

For the delays I start at firstRetryDelay, 1000 ms, and double after each failure, but never wait longer than the watchdog interval. With the default interval of 10000 ms the delays are 1000, 2000, 4000, 8000 and then 10000 ms for as long as the failure lasts. With an interval of 3000 ms they are 1000, 2000 and then 3000 ms. An interval shorter than a second caps even the first delay, so at 200 ms every retry comes after 200 ms. Since the cap is the watchdog interval, a permanent failure ends up costing about as much as the watchdog messages that are already being sent to the same address.

Take a socket that is missing when notifyReady runs and is back two seconds later, with the default interval. Under the present lines, READY=1 fails at 0 s, WATCHDOG=1 goes out at about 10 s, and READY=1 never arrives. Under the new ones, the attempts at 0 s and about 1 s fail, and the third, at about 3 s, succeeds. No further call is scheduled after that, so the message arrives once. If the socket is there from the start, the first attempt succeeds, no timer is created, and the service manager receives what it receives today.

The lifetime of the retry needs some care, because the lambda holds a raw pointer to the notifier. I pass the notifier as the context object of singleShot, so a pending retry is dropped when the notifier is destroyed. The retries also run in the notifier's thread, as its watchdog timer does, so they stop when that event loop is blocked. That is right for READY=1 too, since a hung display should not claim to be ready.

Logging needs no new mechanism. send warns only when m_failing is not yet set, so a run of failed retries yields one warning, just as a run of failed watchdog messages does. The comment there names only the watchdog interval as the source of repeated warnings, so I extend it to mention the retries. When a retry succeeds, sendReady writes one info line with the number of the attempt, so that whoever read the warning can tell that the message got through after all. A first attempt that succeeds logs nothing new.

Two edges I accept. A WATCHDOG=1 may reach the service manager before the delayed READY=1 if the socket returns between two retries. Holding the watchdog back would be worse, because a service manager whose watchdog is already running would then hear nothing. An address that can never work, such as a relative path, is retried as well, because send reports failure only as false. The cap on the delay keeps that cheap.

A test should create a notifier with a short interval and a socket path that nothing has bound, call notifyReady, and then bind the socket and wait for READY=1. It should go on reading for several intervals and find WATCHDOG=1 but no second READY=1. Destroying a notifier while a retry is pending, and then running the event loop, would pin down the lifetime. I also still have to check that no existing test expects WATCHDOG=1 as the first message after a failed READY=1.

@@ -1,9 +1,11 @@
 /*
  * Sends state messages to the service manager, each as one datagram on a Unix socket.
  * fromEnvironment builds the notifier, notifyReady sends the first message and starts the timer,
- * and each timeout sends a watchdog message. They all go through send, which drops them when there
- * is no address and otherwise has sendDatagram open a socket, send and close it again. The timer
- * depends on the event loop of its thread, so a blocked loop stops the watchdog messages.
+ * and each timeout sends a watchdog message. When the first message cannot be sent, sendReady tries
+ * it again at growing delays until it gets through. All messages go through send, which drops them
+ * when there is no address and otherwise has sendDatagram open a socket, send and close it again.
+ * The timers depend on the event loop of their thread, so a blocked loop stops the watchdog
+ * messages and the retries.
  */
 #include "platform/servicenotify.h"
 
@@ -22,6 +24,10 @@
 #endif
 
 namespace {
+
+// The wait before READY=1 is tried a second time. It doubles after every further failure, up to the
+// watchdog interval (see sendReady).
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
 
 #if defined(Q_OS_UNIX)
 // One datagram to the socket at address; an empty text on success, else why it failed.
@@ -80,6 +86,27 @@
 }
 #endif
 
+// Sends READY=1 and, when that fails, calls itself again after retryDelay, until the message gets
+// through. Unlike a watchdog message, which the next one replaces, a lost READY=1 would leave the
+// service manager waiting for the start to complete.
+void sendReady(ServiceNotifier *notifier, std::chrono::milliseconds retryDelay, int attempt = 1)
+{
+    if (notifier->send(QByteArrayLiteral("READY=1"))) {
+        // The failure before it was logged as a warning, so the log also tells that it is over.
+        if (attempt > 1)
+            qCInfo(lcService).noquote() << "service manager: READY=1 sent at attempt" << attempt;
+        return;
+    }
+    // Never longer than the watchdog interval: 10000 ms gives waits of 1000, 2000, 4000, 8000 and
+    // then 10000 ms. An address that stays bad thus costs little more than its watchdog messages.
+    const std::chrono::milliseconds longest = notifier->watchdogInterval();
+    const std::chrono::milliseconds delay = qMin(retryDelay, longest);
+    // The notifier is the context object, so its destruction cancels a retry that is still pending.
+    QTimer::singleShot(delay, notifier, [notifier, delay, attempt] {
+        sendReady(notifier, delay * 2, attempt + 1);
+    });
+}
+
 } // namespace
 
 ServiceNotifier::ServiceNotifier(QString address, std::chrono::milliseconds watchdogInterval, QObject *parent)
@@ -125,10 +152,11 @@
 {
     if (!isActive() || m_ready)
         return;
-    // Set whatever the outcome of the send, so a later call returns above, and the watchdog
-    // messages start either way.
+    // Set whatever the outcome of the first attempt, so a later call returns above and starts no
+    // second series of retries. The watchdog messages start either way: a service manager whose
+    // watchdog already runs needs them even while READY=1 is outstanding.
     m_ready = true;
-    send(QByteArrayLiteral("READY=1"));
+    sendReady(this, firstRetryDelay);
     m_watchdog.start();
 }
 
@@ -142,7 +170,7 @@
         return true;
     }
     // Only the first of a run of failures is logged, or a socket that stays away would add a
-    // warning at every watchdog interval; a success clears the flag.
+    // warning at every retry of READY=1 and at every watchdog interval; a success clears the flag.
     if (!m_failing)
         qCWarning(lcService).noquote()
             << "service manager: cannot send" << message << "to" << m_address << "-" << error;
